The end-to-end check of the notice that appears when no program can open Velorin Help chooses the Help entry only with the Down and Return keys. Most people click it, and that way of choosing is untested. The check also accepts the notice's disappearance after Escape as success, even if the whole application went away with it. Please cover choosing Help with the pointer, with the same expectations on the log line, the notice's place, its look and its closing. In both cases, also confirm that the main window is still there once the notice is closed.

The present test does everything in one body. It starts the application with an empty directory as its PATH, reads the menu bar titles from the main window's picture, clicks the third one, sends Down and Return, and then checks the log and the notice. Only the two key presses are specific to the keyboard. Everything before and after them applies just as well to a person who clicks the entry, yet it cannot be reused as it stands.

The pointer deserves a case of its own because it reaches the entry by another route. With the keyboard, the pointer still rests on the Help title when the notice appears. With a click, it rests inside the menu, about where the notice is going to be. The notice should come up in the same place, with the same words, and close the same way, so the second case should hold it to exactly the same expectations and not to a reduced set.

The other gap is at the end. After Escape, the test only calls waitForWindowGone(notice), which returns true as soon as the notice's id is missing from the application's visible windows. Suppose Escape brought the application down: appWindows() would give an empty list, the id would not be in it, and the check would pass. If I compare currentMainWindow() with main after that, the same situation gives 0 against a nonzero id and fails. When only the notice closes, currentMainWindow() still finds the one wide window titled Velorin, and the two ids match.

I could copy the whole body into a second test, but the title scan and the notice checks would then exist twice and could drift apart. A parameterized test does not fit well either, since the two cases differ in an action and not in a value. I prefer two helpers on the LinkNotice fixture: openHelpMenu brings the application up to the open menu, and expectNotice checks what follows. Each test then contains only its own way of choosing the entry. The window ids and the title row become fixture members, because openHelpMenu finds them and the steps after it need them.

The application process should not become a member, though. Today app is a local variable, so its destructor kills the process before the fixture's TearDown looks for leftover processes. As a member it would outlive TearDown, and the clean-up would run beside a live application. So each test keeps its own unique_ptr and passes it to openHelpMenu by reference, in the same way that startInTheCorner takes it. The empty PATH still applies only while session.launch() runs, and the test's own tools keep theirs.

The hand-written wait for the notice can go at the same time. It polls for up to 10 seconds for an id that is neither menu nor in before, and then sleeps 150 ms for the first paint. However, before is read after the menu has opened, so it already holds the menu's id and the extra comparison adds nothing. waitForNewWindow(before, 10s) does the same search with the same limit and includes the same 150 ms pause. I have to pass 10s explicitly, since its default is 5 seconds and the check should not become stricter on a busy machine.

For the click itself I need a point that lies on the entry. The test's own comment says that the Help menu has one entry, so the middle of the menu's window is the simplest choice. For example, a menu of 160 by 40 pixels gets its click at (80, 20). Searching the menu's picture for rows of text would also work, but it would depend on colours that this test has no reason to care about. If the menu ever gains a second entry, this point has to be reconsidered, so a comment should state the assumption.

The order of the calls matters in both tests. The list in before has to be read while the menu is open and before the entry is chosen, otherwise the notice could already be in it and would never count as new. The helpers also contain fatal assertions, which only leave the helper itself. The call to openHelpMenu therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu that did not open stops the test before anything is chosen. expectNotice is the last call in each test and needs no such wrapping.

The pictures need distinct names, or the second case would overwrite the first one's files. The keyboard case keeps app_link_notice_help and app_link_notice_help_screen, and the pointer case uses app_link_notice_help_clicked with the same _screen suffix. The existing checks on the background colour, the amount of text, the height and the distance from the title stay as they are and now apply to both cases.

@@ -12,25 +12,33 @@
 
 namespace fs = std::filesystem;
 
-class LinkNotice : public AppEndToEnd {};
+class LinkNotice : public AppEndToEnd {
+protected:
+    // Starts the application with nothing on its PATH and opens its Help menu.
+    void openHelpMenu(std::unique_ptr<AppProcess>& app);
+    // Once the entry is chosen, with the windows `before` on screen until
+    // then: expects the notice, keeps its pictures as `name`, and closes it.
+    void expectNotice(const AppProcess& app, const std::vector<unsigned long>& before, const std::string& name);
 
-TEST_F(LinkNotice, HelpThatNoProgramOpensSaysSoUnderTheMenu) {
+    unsigned long main = 0, menu = 0;
+    int titleRow = 0;  // the middle of the menu bar, in the main window
+};
+
+void LinkNotice::openHelpMenu(std::unique_ptr<AppProcess>& app) {
     const std::string bin = session.home() + "/empty-bin";
     fs::create_directories(bin);
-    std::unique_ptr<AppProcess> app;
     {
         // The application alone gets the PATH with nothing in it; the test's
         // own tools keep theirs.
         ScopedVariable path("PATH", bin);
         app = session.launch();
     }
-    unsigned long main = 0;
     TopBar bar;
     ASSERT_NO_FATAL_FAILURE(mainInTheCorner(*app, main, bar));
 
     // The menu bar's third title, "Help", and its one entry.
     const QImage window = session.picture(main);
-    const int titleRow = (bar.dividerY - 28) / 2;
+    titleRow = (bar.dividerY - 28) / 2;
     std::vector<int> titles;  // the left edges of the titles' words
     bool inWord = false;
     int gapRun = 0;
@@ -43,25 +51,18 @@
     }
     ASSERT_GE(titles.size(), 3u) << "no menu bar titles found";
     pointerAway();
-    auto before = appWindows();
+    const auto before = appWindows();
     clickAt(main, titles[2] + 10, titleRow);
-    const unsigned long menu = waitForNewWindow(before);
+    menu = waitForNewWindow(before);
     ASSERT_NE(menu, 0u) << "the Help menu did not open";
-    AppSession::key("Down");
-    before = appWindows();
-    AppSession::key("Return");
+}
 
+void LinkNotice::expectNotice(const AppProcess& app, const std::vector<unsigned long>& before,
+                              const std::string& name) {
     const std::string address = title("help_url");
-    EXPECT_TRUE(app->waitForLog("Desktop: no program could open " + address)) << app->log();
-    unsigned long notice = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (notice == 0 && std::chrono::steady_clock::now() < deadline) {
-        for (unsigned long id : appWindows())
-            if (id != menu && std::find(before.begin(), before.end(), id) == before.end()) notice = id;
-        if (notice == 0) std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(app.waitForLog("Desktop: no program could open " + address)) << app.log();
+    const unsigned long notice = waitForNewWindow(before, 10s);
     ASSERT_NE(notice, 0u) << "nothing said in the window";
-    std::this_thread::sleep_for(150ms);  // its first paint
     // Under the Help title, on qd_black_2, with lines of text.
     const auto where = AppSession::geometry(notice);
     const auto mainAt = AppSession::geometry(main);
@@ -70,11 +71,31 @@
     EXPECT_TRUE(near(shown.pixel(4, 4), kMenuBackground, 4));
     EXPECT_GT(pixelsNear(shown, qRgb(0xA8, 0xAB, 0xB3), 40, shown.rect()), 100) << "the notice holds no words";
     EXPECT_GE(shown.height(), 50) << "the address is not on a line of its own";
-    EXPECT_FALSE(session.screenshot(notice, "app_link_notice_help").empty());
+    EXPECT_FALSE(session.screenshot(notice, name).empty());
     // The screen, the notice over the main window.
-    EXPECT_FALSE(session.screenshot(XDefaultRootWindow(session.x().display()), "app_link_notice_help_screen").empty());
+    EXPECT_FALSE(session.screenshot(XDefaultRootWindow(session.x().display()), name + "_screen").empty());
     AppSession::key("Escape");
     EXPECT_TRUE(waitForWindowGone(notice));
+    EXPECT_EQ(currentMainWindow(), main) << "the main window went with the notice";
+}
+
+TEST_F(LinkNotice, HelpThatNoProgramOpensSaysSoUnderTheMenu) {
+    std::unique_ptr<AppProcess> app;
+    ASSERT_NO_FATAL_FAILURE(openHelpMenu(app));
+    AppSession::key("Down");
+    const auto before = appWindows();
+    AppSession::key("Return");
+    expectNotice(*app, before, "app_link_notice_help");
+}
+
+TEST_F(LinkNotice, HelpChosenWithThePointerSaysTheSame) {
+    std::unique_ptr<AppProcess> app;
+    ASSERT_NO_FATAL_FAILURE(openHelpMenu(app));
+    // The menu has one entry, so its middle is on it.
+    const auto at = AppSession::geometry(menu);
+    const auto before = appWindows();
+    clickAt(menu, at.width / 2, at.height / 2);
+    expectNotice(*app, before, "app_link_notice_help_clicked");
 }
 
 }  // namespace
